When two records far apart in a long list have changed since the page's last answer, the reply carries both changed records plus all the unchanged text between them. If that span is half of the list or more, the whole list is sent again. Such a reply should carry little more than the two changed pieces and reuse the long unchanged stretch between them from the kept text, as long as that stretch has not shifted far. The rebuilt text must stay exact, including for non-ASCII text, and a single change or one moved record must still be answered as it is now.

`splice_between` describes a new answer in terms of the kept one. It measures the common start and the common end, and everything between them becomes `old_middle` and `new_middle`. The declared form of a splice is `kept[0, a) + first + kept[b, c) + second + kept[d, end)`, so it has room for two inserted pieces with a reused stretch between them. The present code never fills both pieces, because every `Candidate` it builds leaves either `first` or `second` empty.

The three candidates explain why. The starting one inserts all of `new_middle`. The other two come from `reappears`, which accepts a match only if everything in the searched text from that point to its end is also the start of the other text. That suits one record that moved past its neighbours. It cannot describe two separate edits, because there the shared stretch is followed by a second difference.

Take a kept ASCII text of 100,000 bytes in which 10 bytes at offset 1,000 and 10 bytes at offset 90,000 are replaced by 10 others, with the first and last byte of each piece differing. Today `head` is 1,000 and `tail` is 9,990, so `new_middle` is 89,010 bytes. Assuming the opening bytes of either middle do not recur in the other, both calls to `reappears` fail. Twice 89,010 is more than 100,000, so the function returns `std::nullopt` and the full text has to cross for 20 changed bytes.

If the two edits sit at 30,000 and 60,000 instead, the middle is 30,010 bytes. Twice that is below 100,000, so a splice is produced, but its `first` holds all 30,010 bytes. The result is correct and still carries 29,990 bytes that the page already has.

The fix is therefore to look for a shared stretch that may have something new on both sides of it. The reply format already allows this, and the page is meant to rebuild from all four offsets and both pieces, so nothing on the other side should need to change. I would still check that the page's code really inserts `second` when `first` is also present.

A full diff would find the best stretch, but its cost on texts of megabytes is hard to bound, and one splice can use only one middle stretch anyway. Indexing every block of the kept text by hash would be linear, yet it builds a large table for each comparison. Two edits to a list normally shift the text between them by at most the size of a few records, so the stretch should lie close to the same position in both middles. That makes a local search enough.

I take 16 probes of 64 bytes spread evenly over the new middle and look for each one in the old middle, starting at most 64 KiB before the same offset and at most 64 KiB after it. Each hit is grown backwards and forwards as far as the bytes agree, and the longest result wins. A probe that starts inside the best stretch so far is skipped, so once a long stretch is found the remaining probes usually cost nothing.

A probe may fall on boilerplate that occurs in many records, so the first hit cannot be trusted. The search continues after each grown match until the window is used up. A wrong alignment normally stops growing within a record, which keeps it cheap. Highly repetitive text can cost more, and skipping past a match can miss a better alignment that starts inside it. In that case the splice is larger than necessary but still correct, because every stretch considered has been compared byte for byte.

Growing a match needs the same two measurements that `splice_between` already makes for `head` and `tail`. I move them into `common_start` and `common_end`, and the latter keeps the comparison by 4,096-byte blocks. Calling `common_end` on both texts from `head` onwards keeps the old limit of `shorter - head`, so the common end still cannot overlap the common start.

With a general stretch available, `Candidate` becomes redundant. A `Stretch` holds its offset in each middle and its size; the pieces are whatever of `new_middle` lies before and after it, and the inserted bytes are `new_middle.size() - best.size`. The largest stretch is therefore the smallest insertion. The starting value has `new_at` equal to `new_middle.size()` and a size of 0, which puts the whole middle in `first` and leaves `second` empty, exactly as today. The two `reappears` results translate directly, and the strict comparison is preserved as `size > best.size`.

Code points need care, since the offsets are later counted in UTF-16 units and each piece must be valid UTF-8. If an edit turns one two-byte character into another with the same lead byte, the stretch before it grows over that lead byte and has to give it back. If the two characters differ only in the lead byte, the stretch after them starts on a shared continuation byte and has to begin one byte later. Both ends are therefore trimmed with `boundary`. A stretch found by a probe has at least 64 bytes, so losing a few at each end cannot empty it.

The search should not run when the existing candidates already do well. I start it only when more than 4,096 bytes would otherwise be inserted, so a short replaced record, or a moved one that `reappears` handles, gets the same splice as now at no extra cost. The final test is unchanged in meaning: if twice the inserted bytes reach the size of the new text, no splice is returned.

Under the new code the first example starts with a probe at offset 5,232 of the middle. If its 64 bytes are unique in the window, it grows back to offset 10 and forward to offset 89,000, which gives 88,990 shared bytes. The splice has `a` 1,000, `b` 1,010, `c` 90,000 and `d` 90,010, with 10 bytes in each piece. The second example gives 30,000, 30,010, 60,000 and 60,010, again with 10 bytes in each piece. With three distant edits only the longest stretch found is reused, so the text between the other two still crosses, and a stretch shifted by more than 64 KiB is not found.

Tests should rebuild the new text from the splice and compare it exactly for two distant edits that keep, grow and shrink their records, and they should bound the sum of the two piece sizes. One case should put the edits next to multi-byte characters that share a lead byte, and another should use characters that share only a continuation byte. A text with many identical 64-byte runs would pin the search past the first hit. The cases for one edit, one moved record and a completely different list should keep their current expectations.

@@ -9,6 +9,26 @@
 
 // True when a code point starts at `at` (or the text ends there).
 bool boundary(std::string_view text, std::size_t at) { return at >= text.size() || !continuation(text[at]); }
+
+// How many bytes two texts have in common from their starts.
+std::size_t common_start(std::string_view a, std::string_view b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  const auto end = a.begin() + static_cast<std::ptrdiff_t>(shorter);
+  return static_cast<std::size_t>(std::mismatch(a.begin(), end, b.begin()).first - a.begin());
+}
+
+// How many bytes two texts have in common up to their ends, compared a block
+// at a time first.
+std::size_t common_end(std::string_view a, std::string_view b) {
+  constexpr std::size_t kBlock = 4096;
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t size = 0;
+  while (size + kBlock <= shorter &&
+         a.substr(a.size() - size - kBlock, kBlock) == b.substr(b.size() - size - kBlock, kBlock))
+    size += kBlock;
+  while (size < shorter && a[a.size() - 1 - size] == b[b.size() - 1 - size]) ++size;
+  return size;
+}
 
 // UTF-16 code units before increasing byte offsets of one text.
 class Utf16Offsets {
@@ -31,6 +51,11 @@
   std::uint64_t units_ = 0;
 };
 
+// Bytes that an old and a new text share: where they start in each.
+struct Stretch {
+  std::size_t old_at, new_at, size;
+};
+
 // Where `head` of `from` reappears in `in` such that everything of `in` from
 // there on is the start of `from`; npos when it does not.
 std::size_t reappears(std::string_view from, std::string_view in) {
@@ -42,52 +67,71 @@
   return at;
 }
 
+// The longest stretch found that `now` shares with `before` close to the same
+// place, in whole code points. It is grown from short probes spread over
+// `now`; a stretch that holds no whole probe is missed.
+Stretch shared_stretch(std::string_view before, std::string_view now) {
+  constexpr std::size_t kProbes = 16;
+  constexpr std::size_t kProbe = 64;
+  constexpr std::size_t kReach = 64 * 1024;
+  Stretch best{0, now.size(), 0};
+  if (now.size() < kProbe) return best;
+  for (std::size_t i = 1; i <= kProbes; ++i) {
+    const std::size_t place = (now.size() - kProbe) * i / (kProbes + 1);
+    if (place >= best.new_at && place < best.new_at + best.size) continue;
+    const std::string_view probe = now.substr(place, kProbe);
+    const std::string_view reach = before.substr(0, place + kReach + kProbe);
+    // The probe may be text that many records repeat: try each occurrence.
+    std::size_t at = reach.find(probe, place - std::min(place, kReach));
+    while (at != std::string_view::npos) {
+      const std::size_t back = common_end(before.substr(0, at), now.substr(0, place));
+      const std::size_t size = back + common_start(before.substr(at), now.substr(place));
+      if (size > best.size) best = {at - back, place - back, size};
+      at = reach.find(probe, at - back + size);
+    }
+  }
+  while (best.size > 0 && !boundary(before, best.old_at)) best = {best.old_at + 1, best.new_at + 1, best.size - 1};
+  while (best.size > 0 && !(boundary(before, best.old_at + best.size) && boundary(now, best.new_at + best.size)))
+    --best.size;
+  return best;
+}
+
 }  // namespace
 
 std::optional<KeptAnswers::Splice> splice_between(std::string_view before, std::string_view now) {
-  const std::size_t shorter = std::min(before.size(), now.size());
-  std::size_t head = static_cast<std::size_t>(
-      std::mismatch(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(shorter), now.begin()).first -
-      before.begin()
-  );
+  std::size_t head = common_start(before, now);
   while (head > 0 && !(boundary(before, head) && boundary(now, head))) --head;
-  // The common end, a block at a time first.
-  constexpr std::size_t kBlock = 4096;
-  std::size_t tail = 0;
-  while (tail + kBlock <= shorter - head &&
-         before.substr(before.size() - tail - kBlock, kBlock) == now.substr(now.size() - tail - kBlock, kBlock))
-    tail += kBlock;
-  while (tail < shorter - head && before[before.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+  std::size_t tail = common_end(before.substr(head), now.substr(head));
   while (tail > 0 && !(boundary(before, before.size() - tail) && boundary(now, now.size() - tail))) --tail;
   const std::string_view old_middle = before.substr(head, before.size() - tail - head);
   const std::string_view new_middle = now.substr(head, now.size() - tail - head);
 
-  // Byte offsets into `before`, and the inserted pieces.
-  struct Candidate {
-    std::size_t b, c;
-    std::string_view first, second;
-    std::size_t inserted() const { return first.size() + second.size(); }
-  };
-  Candidate best{head, head, new_middle, {}};
+  // What the new middle reuses of the old one (nothing yet); the rest of the
+  // new middle, before and after it, is inserted.
+  Stretch best{0, new_middle.size(), 0};
   // A stretch of the old middle now follows something new (a record moved to
   // the front), or something new follows it (a record moved back).
   if (const std::size_t at = reappears(old_middle, new_middle); at != std::string_view::npos) {
-    const Candidate moved{head, head + new_middle.size() - at, new_middle.substr(0, at), {}};
-    if (moved.inserted() < best.inserted()) best = moved;
+    if (const std::size_t size = new_middle.size() - at; size > best.size) best = {0, at, size};
   }
   if (const std::size_t at = reappears(new_middle, old_middle); at != std::string_view::npos) {
-    const Candidate moved{head + at, before.size() - tail, {}, new_middle.substr(old_middle.size() - at)};
-    if (moved.inserted() < best.inserted()) best = moved;
+    if (const std::size_t size = old_middle.size() - at; size > best.size) best = {at, 0, size};
   }
-  if (best.inserted() * 2 >= now.size()) return std::nullopt;
+  // Or two places far from each other changed, and the text between them
+  // stayed. Not worth a search when little is inserted already.
+  constexpr std::size_t kSmallPiece = 4096;
+  if (new_middle.size() - best.size > kSmallPiece) {
+    if (const Stretch between = shared_stretch(old_middle, new_middle); between.size > best.size) best = between;
+  }
+  if ((new_middle.size() - best.size) * 2 >= now.size()) return std::nullopt;
   Utf16Offsets units(before);
   KeptAnswers::Splice splice;
   splice.a = units.at(head);
-  splice.b = units.at(best.b);
-  splice.c = units.at(best.c);
+  splice.b = units.at(head + best.old_at);
+  splice.c = units.at(head + best.old_at + best.size);
   splice.d = units.at(before.size() - tail);
-  splice.first = std::string(best.first);
-  splice.second = std::string(best.second);
+  splice.first = std::string(new_middle.substr(0, best.new_at));
+  splice.second = std::string(new_middle.substr(best.new_at + best.size));
   return splice;
 }
 
